When the owner of a wizard page objects without naming a valid element number, the focus goes to the page's first field, even if an input rule marks a field further down as wrong. On a long page the user then has to look for the mistake. In that case the focus should go to the first enabled element whose rule refuses its content, and to the first field if there is none.

Step 50070 runs after the objection has been shown through ShowInfo, and it decides where the focus goes. If errObjNr lies between 1 and m_elementCount, the focus goes by that element. Any other number, including the 0 an owner leaves when it only sets the cancel flag and a message, leads straight to m_firstFocus. The page may know better than that: clsValidator holds the input rules put on controls and puts a red mark beside a control whose text a rule refuses. The present fallback does not ask it.

I put the search into the unnamed namespace at the top of the file, as a function that goes through the element numbers from 1 to Elemente() and returns the first control for which Pruefen answers false. It needs only public members of frmTLAssistent, so the class declaration stays as it is. PruefenAlle is no help here, because it says whether all rules are satisfied but not which control fails. Another way would be to write the found number into errObjNr and let the existing else branch do the rest. That branch also moves the focus to m_cmdMainButtons[3] and calls SetResult, and errObjNr is the owner's answer, so I prefer to leave both alone and only choose a better focus target.

Take a page with five elements, where element 3 carries a postal code rule for five digits and holds "1234". The owner objects and leaves errObjNr at 0. Today the condition errObjNr < 1 is true and the focus goes to m_firstFocus, whatever element 3 holds. With the search, elements 1 and 2 pass, Pruefen refuses "1234", and the control of element 3 gets the focus. If element 3 holds "12345" and no other rule fails, the search returns null and m_firstFocus is used as before. If the owner answers 4, the else branch still runs and the rules are not consulted.

Some cases need care. Validator() may return null, probably on a page without rules, and an element may have no control, so both are checked. Pruefen answers true for a control without a rule, so such elements need no test of their own. A disabled control cannot take the focus, so it is skipped even if its rule fails. Pruefen checks the control again, which may run an owner's IValidatorCallback once more. I accept that, because it happens only after an objection that names no element. A failing rule still does not hold the page by itself: the search only chooses the focus after the owner has objected.

A test should use a page with a valid first field and a later field whose rule fails, refuse it with errObjNr 0, and expect the focus in the later field. Further cases should cover a number above the element count, two failing fields where the lower number wins, a disabled failing field, and a page whose rules are all satisfied, which must still end in the first field. One more case should name a valid element number and confirm that the owner's choice takes precedence over a failing rule elsewhere.

@@ -33,6 +33,21 @@
 #include <QTimer>
 
 namespace {
+// The control of the first element, in the order of the element numbers, whose input rule refuses
+// what the control holds; null when no rule objects or the page has none. A disabled control is
+// passed over, because it cannot take the focus.
+QWidget* FirstRefusedByRule(const frmTLAssistent& form) {
+    clsValidator* rules = form.Validator();
+    if (!rules) return nullptr;
+    for (long i = 1; i <= form.Elemente(); ++i) {
+        clsAssiElement* e = form.Data(i);
+        if (!e) continue;
+        QWidget* control = e->Control;
+        // Pruefen answers true for a control without a rule as well.
+        if (control && control->isEnabled() && !rules->Pruefen(control)) return control;
+    }
+    return nullptr;
+}
 }
 
 // Frames the wizard first and loads it afterwards, because Form_Load measures and sizes the outer
@@ -381,9 +396,15 @@
          }},
         {50070, [&] {
              // Element numbers run from 1 to m_elementCount. Anything else, including the 0 set
-             // above, names no element, and the focus goes to the page's first field.
+             // above, names no element. The focus then goes to the first element whose input rule
+             // refuses its content, since that is the likely cause of the objection, and to the
+             // page's first field when no rule objects.
              if (errObjNr < 1 || errObjNr > m_elementCount) {
-                 if (m_firstFocus) Common().SafeSetFocus(m_firstFocus);
+                 if (QWidget* wrong = FirstRefusedByRule(*this)) {
+                     Common().SafeSetFocus(wrong);
+                 } else if (m_firstFocus) {
+                     Common().SafeSetFocus(m_firstFocus);
+                 }
              } else {
                  Common().SafeSetFocus(m_cmdMainButtons[3]);
                  SetResult();
